The tables of successful paths and failing questions, and the tests for a bad base file, a failed write and Ctrl+C, drive the wizard only through the full dialogue. A caller that already knows the deployment mode enters through ConfigureHelmValuesWithMode, and a difference on that route could pass these checks unnoticed. Run the same scenarios for such a caller too. Apart from the missing mode question, it should see the same questions, get the same values and file, and read the same errors. The deployment_list failure row has no counterpart there and should be skipped. Existing checks stay.

The wizard has two public ways in. ConfigureHelmValues() asks for the deployment mode first, and ConfigureHelmValuesWithMode() takes it from a caller that already has it. The header promises the same steps in the same fixed order for both. The scenarios I am looking at, however, start only from ConfigureHelmValues(). If the second way in skipped a step, wrapped an error once more or forgot to record the mode, these scenarios would still pass.

The need is therefore not a known fault but an unchecked promise. The two functions probably share configureWithMode internally, since the class declares such a private step, and I expect them to agree today. A test that compares them keeps that true when somebody later changes one of the two and not the other.

The scripts already contain everything a second run needs. The first answer of a path is a Pick with a position in the deployment mode list, and the remaining answers are what a caller with a known mode would still have to give. So I derive the second script from the first one and do not write a second table. A copied table would have to be changed twice whenever a question moves, and the two copies would sooner or later disagree.

WithoutModeQuestion does that derivation. It reads the int from the first Answer, looks up the mode name in kListedModes and returns the other answers. For a script {Pick(0), Pick(0)} it gives the mode "oss" and one remaining answer, the Pick(0) for the configuration list. For a script that starts with Pick(2) it gives "saas-shared" and everything after that pick.

The lookup has to fail loudly. If a row picks its mode by text, std::get<int> throws std::bad_variant_access, and a position beyond the three modes makes at() throw as well. Both end in a failed test and not in a run with the wrong mode. The array has to follow the order of the deployment mode list, so its comment says so.

I considered turning each suite into a combination of row and way in, with the existing test body running for both. That would repeat the expectations for each way in, but it would not compare the two sets of prompts, and it would change the names of all existing tests. A second TEST_P in each suite leaves the present tests alone and can hold both runs side by side.

For a successful row, the new test makes the full run first and keeps its file content, its questions, its offered lists and its inputs. These must be copies, because the next Script() call replaces the RecordingPrompter that owns them. I then take the deployment mode question out of the copies, after checking that it really was the first one, and expect the second run to match what is left. With {Pick(0), Pick(0)}, an OSS run that asks for the two modes leaves just the configuration question as the expected list.

The file from the first run must be gone before the second run starts. Otherwise a second run that reported success without writing anything would be compared with the leftovers of the first run and pass. An ASSERT_TRUE on fs::remove covers that, and it also shows that the first run did write its file.

On the result side I compare the mode, the changed sections, the recorded branch and registry, the values tree and the bytes of the file. The mode is checked on both results against the expected name, since comparing only the two results would accept a mode that both runs failed to record. If the second way in dropped the registry answer, for example, the present lines would report nothing, while the new ones would fail on DockerRegistry.

The prompts deserve more than their labels. An input could keep its label and still show a different default or lose its masking, so I compare label, default_value and masked for each input. AskedInput has no equality operator and lives in a shared support header, so I compare its fields in a loop. The size is asserted first, which makes the indexing safe.

For failures, the row with an empty script breaks at the deployment mode list itself. A caller that passes the mode never sees that list, so there is nothing to compare, and the row is skipped with that reason. Every other row keeps its expected message unchanged. If the second way in put another prefix in front of "boom", the present test would pass and the new one would fail. The new test also checks that kBoom is still reachable and that no temporary file exists.

The two file errors are single tests, and there I add a second run inside the same test. The bad helm-values.yaml and the directory named helm-values-tmp.yaml are still in place after the first failure, so the second run meets the same obstacle. It needs only Pick(0) for the configuration question. I compare its message with that of the first run, whose exact wording is already checked just above, so the text is not written out twice.

Ctrl+C needs the same treatment, because it must arrive as an interruption and not as an ordinary wrapped failure. The second run leads to the same custom branch input with one answer fewer. I check exit code 1 and IsInterrupted on its error. I place it before the checks on the output and on the missing file, so those two checks then apply to both runs.

Each Script() call also checks that the previous script was used up, and TearDown does so for the last one. The derived scripts therefore prove one more thing: a caller with a known mode is asked exactly as many questions as the remaining answers allow. If a new test fails, the wizard itself should be examined, since the expectations come from its own full run or from messages that the existing failure test already holds.

@@ -5,13 +5,22 @@
  * added, removed or moved. helm-values.yaml is the optional input and helm-values-tmp.yaml the
  * result, both in the current directory. One table covers successful paths by mode and
  * configuration, a second makes a chosen question fail, and single tests cover list order,
- * masking, file errors and Ctrl+C.
+ * masking, file errors and Ctrl+C. Both tables, the file errors and Ctrl+C are run a second time
+ * for a caller that passes the deployment mode itself: apart from the question it saves, nothing
+ * may differ.
  */
 #include "config/configuration_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shared/error/outcome.h"
 #include "wizard_test_support.h"
@@ -38,7 +47,27 @@
     "deployment:\n  oss:\n    repository: {branch: develop}\n  saas:\n    repository: {branch: saas-rel}\n"
     "registry:\n  docker: {username: dockeruser, password: dockerpw, email: d@example.com}\n";
 
-// ---- One run per row of the wizard's table: mode x configuration.
+// ---- The second way in: the caller passes the mode and the wizard does not ask for it.
+
+// In the order of the "Deployment Mode" list, so that a position picked there also gives the mode
+// a caller would pass.
+constexpr std::array<std::string_view, 3> kListedModes = {kDeploymentModeOSS, kDeploymentModeSaaS,
+                                                          kDeploymentModeSaaSShared};
+
+struct KnownModeRun {
+  DeploymentMode mode;
+  std::vector<testing::Answer> answers;  // from the configuration list on
+};
+
+// Turns the script of a full run into the one for a caller that knows the mode. The script must
+// begin by picking the mode by position; anything else throws and so fails the test.
+KnownModeRun WithoutModeQuestion(const std::vector<testing::Answer>& answers) {
+  const int picked = std::get<int>(answers.front().value);
+  return KnownModeRun{DeploymentMode{std::string(kListedModes.at(static_cast<std::size_t>(picked)))},
+                      std::vector<testing::Answer>(answers.begin() + 1, answers.end())};
+}
+
+// ---- The rows of the wizard's table, mode x configuration, each tested through both ways in.
 
 struct PathCase {
   // Also becomes the test's name suffix, so it must be unique in the table and contain only
@@ -90,6 +119,52 @@
     // The list holds secrets from several rows and is checked in full for each one; a row that
     // never types a given secret passes that entry trivially.
     EXPECT_EQ(Output().find(secret), std::string::npos) << secret;
+  }
+}
+
+// Compares two runs of the same row, so no expectation has to be written down a second time.
+TEST_P(WizardPaths, GoTheSameWayWhenTheCallerKnowsTheMode) {
+  const PathCase& c = GetParam();
+  if (c.with_base_file) WriteFile("helm-values.yaml", kBaseFile);
+  Script(c.answers);
+  auto full = NewConfigurationWizard().ConfigureHelmValues();
+  ASSERT_TRUE(full) << full.error().message();
+
+  // Copies, because the next Script() call replaces the prompter that recorded them.
+  const std::string full_file = ReadFile("helm-values-tmp.yaml");
+  auto questions = prompter_->asked;
+  auto lists = prompter_->offered;
+  const auto inputs = prompter_->inputs;
+  // The mode question is the one difference allowed between the runs.
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front(), "select: Deployment Mode");
+  questions.erase(questions.begin());
+  lists.erase("Deployment Mode");
+  // Left in place, this file would hide a second run that writes nothing.
+  ASSERT_TRUE(fs::remove("helm-values-tmp.yaml"));
+
+  const KnownModeRun known = WithoutModeQuestion(c.answers);
+  Script(known.answers);
+  auto direct = NewConfigurationWizard().ConfigureHelmValuesWithMode(known.mode);
+  ASSERT_TRUE(direct) << direct.error().message();
+
+  // Both against the expected mode: two results without any mode would equal each other.
+  EXPECT_EQ(full->DeploymentMode, known.mode);
+  EXPECT_EQ(direct->DeploymentMode, known.mode);
+  EXPECT_EQ(direct->ModifiedSections, full->ModifiedSections);
+  EXPECT_EQ(direct->Branch, full->Branch);
+  EXPECT_EQ(direct->DockerRegistry, full->DockerRegistry);
+  EXPECT_EQ(direct->ExistingValues, full->ExistingValues);
+  EXPECT_EQ(ReadFile("helm-values-tmp.yaml"), full_file);
+
+  EXPECT_EQ(prompter_->asked, questions);
+  EXPECT_EQ(prompter_->offered, lists);
+  // A label alone would not show a changed default or a secret echoed in clear.
+  ASSERT_EQ(prompter_->inputs.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(prompter_->inputs[i].label, inputs[i].label);
+    EXPECT_EQ(prompter_->inputs[i].default_value, inputs[i].default_value) << inputs[i].label;
+    EXPECT_EQ(prompter_->inputs[i].masked, inputs[i].masked) << inputs[i].label;
   }
 }
 
@@ -300,6 +375,21 @@
   EXPECT_FALSE(fs::exists("helm-values-tmp.yaml"));
 }
 
+// The row's message holds for both ways in: passing the mode adds no prefix and drops none.
+TEST_P(WizardFailures, ReadTheSameWhenTheCallerKnowsTheMode) {
+  const FailureCase& c = GetParam();
+  // Without answers the row breaks at the mode list, which this caller never sees.
+  if (c.answers.empty()) GTEST_SKIP() << "the deployment mode is not asked for";
+  KnownModeRun known = WithoutModeQuestion(c.answers);
+  known.answers.push_back(Failing(kBoom));
+  Script(known.answers);
+  auto result = NewConfigurationWizard().ConfigureHelmValuesWithMode(known.mode);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), c.message);
+  EXPECT_TRUE(shared::is(result.error(), kBoom)) << "the cause stays reachable";
+  EXPECT_FALSE(fs::exists("helm-values-tmp.yaml"));
+}
+
 // Read a row by walking its answers. In ngrok_token: OSS, interactive, keep the branch, keep
 // Docker, choose ngrok, then the domain "d" and API key "k"; the next question is the auth token,
 // so that one fails, wrapped by the ngrok step and then by the ingress step. The first two rows
@@ -357,6 +447,11 @@
   EXPECT_EQ(result.error().message(),
             "failed to load base values: failed to parse helm values YAML: helm-values.yaml: the top level is a sequence, "
             "not a mapping");
+  // A caller that knows the mode answers the configuration list alone and reads the same text.
+  Script({Pick(0)});
+  auto direct = NewConfigurationWizard().ConfigureHelmValuesWithMode(DeploymentMode{"oss"});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), result.error().message());
   // The rejected input stays exactly as it was, and no output is produced from it.
   EXPECT_EQ(ReadFile("helm-values.yaml"), "- not\n- a mapping\n");
   EXPECT_FALSE(fs::exists("helm-values-tmp.yaml"));
@@ -374,6 +469,11 @@
   EXPECT_EQ(result.error().message(),
             "failed to create temporary values file: failed to create temporary values file: failed to write updated "
             "helm values file: rename helm-values-tmp.yaml: is a directory");
+  // The directory is still in the way, so a run with a known mode fails at the same rename.
+  Script({Pick(0)});
+  auto direct = NewConfigurationWizard().ConfigureHelmValuesWithMode(DeploymentMode{"oss"});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message(), result.error().message());
 }
 
 TEST_F(Wizard, CtrlCInATextInputEndsTheCommandSilentlyWithNoFile) {
@@ -387,6 +487,13 @@
   // Must hold on the error as returned by the wizard, so no step on the way out may swap it for
   // one that no longer counts as an interrupt.
   EXPECT_TRUE(shared::IsInterrupted(result.error()));
+  // The same input, reached by a caller that knows the mode. The checks after this run cover the
+  // output and the files of both.
+  Script({Pick(1), Pick(1), Failing(shared::Interrupted("^C"))});
+  auto direct = NewConfigurationWizard().ConfigureHelmValuesWithMode(DeploymentMode{"oss"});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(shared::ReportedExitCode(direct.error()), 1);
+  EXPECT_TRUE(shared::IsInterrupted(direct.error()));
   // Silent means that the wizard prints no notice of its own about the cancellation.
   EXPECT_EQ(output_.text().find("cancelled"), std::string::npos);
   EXPECT_FALSE(fs::exists("helm-values-tmp.yaml"));
